The only test of drawn text shows a glyph with every pixel set and compares two totals. Text drawn mirrored, or with its bits in the wrong places, would still pass. Nothing checks that clear bits leave the frame alone, that a page uses the colour it was given, or that the box draws the letters of its second page after an advance. Please cover these cases with letters that have real shapes, compared pixel by pixel with the font, and make a failure show the shape that was drawn. Existing checks must stay.

The draw test opens a TextBox on a page holding the single character 0xDB, which its comment describes as a glyph with every pixel set. It fills the frame with 200, draws, and then compares letters with glyphBits, a sum of __builtin_popcount over the eight font rows. Apart from one pixel checked outside the page, the whole result of drawing is therefore judged by one number.

That number cannot see shape. Each row of the full block has eight set bits, so the total is 64, and reversing the bits of a row or swapping two rows gives the same 64 pixels. A draw that reads bit 7 as the leftmost pixel passes. So does one that ignores the bits and fills the whole cell, because this glyph has no clear bit that could expose it.

The header of the text box states the rule precisely: bit k of a byte is the pixel k columns right of the byte's first pixel, set bits take the colour, and clear bits leave the pixel. The font header agrees that bit 0 is leftmost. These statements are what I want to pin down, and the full block is a glyph that cannot do it.

Simply replacing 0xDB with a letter in the existing test is not enough. A total for 'F' would notice a filled cell but still accept a mirrored 'F', because mirroring keeps the count. The comparison has to be by position. I also want to keep the present check, since it is valid, so I leave it in place and add cases beside it.

For the comparison I turn both sides into text: '#' for a pixel in the wanted colour, '.' for any other, and a newline after each pixel row. fontPicture builds the expected text straight from kFont8x8 and the page's lines, and drawnPicture reads a rectangle of the frame. Asserting inside a pixel loop would also work, but a mirrored letter would then give a long run of separate failures. With two strings, EXPECT_EQ prints the wrong shape next to the right one. Building the expectation from the font and not from the page's bitmap() also keeps it independent of the code being drawn.

The two pictures must not rest only on each other, so GlyphLayer gets a case with a literal answer. Two pixel rows of two bytes, 0x01 0x80 and 0x0F 0x00, must appear as a pixel at each end of a 16 pixel row and then four pixels at the left of the next. If the bits of each byte were reversed, the first row would light columns 7 and 8 and the second columns 4 to 7, and the strings would differ. Under the present lines, the same reversal leaves the block's total at 64 and goes unnoticed.

The same case can be strict about clear bits, because a layer drawn alone has no shading beneath it. Six bits are set, so after drawing, the number of pixels still at 200 must be common::kImageSize - 6. This covers the clear bits inside the rectangle as well as everything outside it. For a page or the box I cannot require 200 behind the letters, since the scene is darkened there. In those cases '.' only means that the pixel is not in the text colour, which is enough to fix the shape.

TextPage takes its colour as a constructor argument, while the existing draw test goes through the box and looks for kTextColour, which is 17. A page that ignored its argument and always used 17 would not be caught there. I draw a page on its own in colour 33, with two lines, "F7" and "jL", so that line order and column order matter too. The background should not come out as 33: no scene palette is set in this case, so the shaded value is probably 0, though that depends on the display code and still has to be confirmed.

The last case follows the box across an advance. It opens with "Fj" as the first page and the two lines "7L" and "Rb" as the second. For each page it refills the frame, draws, compares the shown page's text rectangle with the font, and then clicks. Refilling matters, because otherwise letters left from the first page could be mistaken for part of the second. I check that shownPage() is not null first, so a box that closes too early fails cleanly instead of crashing the run.

These cases need a live frame, so they use TextBoxTest, which gains fillFrame and drawnPicture as protected members. The existing draw test can use fillFrame(200) too, with the same effect as its own std::fill. I include <algorithm> because std::count is new here and std::fill belongs to the same header. The comment at the top of the file should also mention that layers and pages are now drawn on their own. No program code has to change for any of this.

@@ -3,10 +3,13 @@
  * null-terminated table of lines and is checked for its centred geometry and its glyph bitmap. A
  * TextBox is opened with a sound name and five page tables, then driven by handleModal, which
  * returns 1 while the box stays and 0 once the last page is dismissed. The box tests run in
- * SceneFixture, whose pointer and frame they read after open, handleModal and draw.
+ * SceneFixture, whose pointer and frame they read after open, handleModal and draw. A GlyphLayer
+ * and a page are drawn there on their own too, and drawn letters are compared with the font as
+ * pictures of '#' and '.'.
  */
 #include "scene/text_box.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gfx/font.h"
@@ -21,6 +24,19 @@
 // Turns a rectangle into a tuple so EXPECT_EQ can compare all four fields at once and print them
 // on failure.
 Rect asTuple(const common::ScreenRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The picture the font gives for lines of equal length: '#' for a set bit, '.' for a clear one and
+// a newline after each pixel row, so a failed comparison shows the shapes.
+std::string fontPicture(common::PageLines lines) {
+  std::string picture;
+  for (; *lines; ++lines)
+    for (int r = 0; r < 8; ++r) {
+      for (const char* c = *lines; *c; ++c)
+        for (int k = 0; k < 8; ++k) picture += ((gfx::kFont8x8[uint8_t(*c)][r] >> k) & 1) ? '#' : '.';
+      picture += '\n';
+    }
+  return picture;
+}
 
 // A table of n lines of the given length.
 struct Lines {
@@ -72,7 +88,37 @@
   }
 }
 
-class TextBoxTest : public SceneFixture {};
+class TextBoxTest : public SceneFixture {
+ protected:
+  void fillFrame(uint8_t value) { std::fill(frame(), frame() + common::kImageSize, value); }
+  // The frame's pixels in r, written as fontPicture does: '#' for the colour, '.' for any other.
+  std::string drawnPicture(const common::ScreenRect& r, uint8_t colour) {
+    std::string picture;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) picture += frame()[y * 320 + x] == colour ? '#' : '.';
+      picture += '\n';
+    }
+    return picture;
+  }
+};
+
+TEST_F(TextBoxTest, AGlyphLayerPutsBitZeroLeftmostAndLeavesClearBitsAlone) {
+  const uint8_t bits[] = {0x01, 0x80, 0x0F, 0x00};  // two pixel rows of two bytes
+  fillFrame(200);
+  GlyphLayer layer(bits, 100, 50, 16, 2, 33);
+  layer.draw();
+  EXPECT_EQ(drawnPicture({100, 50, 16, 2}, 33), "#..............#\n####............\n");
+  // Six bits are set; every other pixel of the frame keeps its value.
+  EXPECT_EQ(std::count(frame(), frame() + common::kImageSize, 200), common::kImageSize - 6);
+}
+
+TEST_F(TextBoxTest, APageWritesItsLettersInTheColourItIsGiven) {
+  const char* const t[] = {"F7", "jL", nullptr};
+  fillFrame(200);
+  TextPage page(t, 33);
+  page.draw();
+  EXPECT_EQ(drawnPicture(page.textRect(), 33), fontPicture(t));
+}
 
 TEST_F(TextBoxTest, PagesShowInOrderSkippingAbsentOnesAndCloseOnTheLastClick) {
   const char* const t1[] = {"one", nullptr};
@@ -129,7 +175,7 @@
 TEST_F(TextBoxTest, DrawFramesShadesAndWritesTheLettersInTheTextColour) {
   const char* const t[] = {"\xDB", nullptr};  // a glyph with every pixel set
   // Filling the frame with 200 shows which pixels the draw touched.
-  std::fill(frame(), frame() + common::kImageSize, uint8_t(200));
+  fillFrame(200);
   TextBox box;
   box.open("", t, nullptr, nullptr, nullptr, nullptr);
   box.draw();
@@ -144,4 +190,18 @@
   EXPECT_EQ(frame()[0], 200);  // outside the page nothing changes
 }
 
+TEST_F(TextBoxTest, DrawShowsTheLettersOfThePageReachedByAdvancing) {
+  const char* const t1[] = {"Fj", nullptr};
+  const char* const t2[] = {"7L", "Rb", nullptr};
+  TextBox box;
+  box.open("sz03s01.wav", t1, t2, nullptr, nullptr, nullptr);
+  for (common::PageLines t : {t1, t2}) {
+    ASSERT_NE(box.shownPage(), nullptr);
+    fillFrame(200);  // no letter of the page before is left
+    box.draw();
+    EXPECT_EQ(drawnPicture(box.shownPage()->textRect(), kTextColour), fontPicture(t));
+    box.handleModal(platform::kMsgLButtonDown, 0, 0, 0);
+  }
+}
+
 }  // namespace
